When files are asked for beside a live display, the follower runs the program a second time to make them. If that second run ends with a different exit status than the run people watched, for instance because a data file changed in between, the files are still finished and look like a good recording. They show another run than the one on screen. In that case the follower should leave no files behind and fail with one line that names the program and both statuses. Runs that end with the same status should finish their files as they do today.

The follower exists so that the files that land are those of the run people saw. It gets there by running the program again with the same keys, which only works if the program behaves the same way both times. At the end of the run there is one cheap piece of evidence about that, and the present code throws it away. `KeyGate::finish` takes an unnamed `int`, which is the status of the run in this process. It calls `keys_.await_end(shown_, *machine_)`, which waits for the live run's end and returns that run's status. Neither number is looked at.

The second run can differ because it reads the world at a different moment. A data file in the program's folder can change between the two runs, or a follower that has fallen behind can open it much later than the live run did. If the program then leaves through an error path, the follower ends with an error status while the live run ended normally, and the outputs are finished as if nothing were wrong.

Suppose the live run ends with status 0 and the follower's run ends with status 3. Today `finish(3)` waits, gets 0 back, ignores both values and returns, so the outputs go on to finish their files. With the comparison in place, `finish(3)` sees that 0 is not 3 and throws `EndedOtherwise{3, 0}`. For a program called `show`, the live run is then told "show ended with status 3 when run again for the files, but with 0 in the run shown". If both runs end with status 3, the comparison finds them equal and `finish` returns as before. A program that fails the same way twice has been recorded faithfully.

The gate is the right place for the check. It is the one object that holds both statuses at the same moment, and because it is attached first it should be asked to finish before any output is. Comparing in `follow_live_run` after the run has returned would be too late, since the outputs would be finished by then and abandoning them could no longer take the files back. The comparison also has to come after the wait and not before it. While the follower waits, a rewind in the live run may still start this run over, and a status from a run that is about to be discarded says nothing.

I signal the mismatch with a small struct of its own, in the manner of `StartOver` and `LiveRunGone`, instead of a `std::runtime_error`. A standard exception would land in the existing handler and go through `describe_failure`, whose job is failures that nothing else caught. This case is an expected outcome with two known numbers, so it deserves its own sentence. The wording needs the program's name, which `follow_live_run` has in `run.program.name` and the gate does not.

What has to happen after a mismatch is exactly what already happens for a `std::exception`: abandon the outputs, send a `failed` message with the reason, and leave with `status_front_end`. Two copies of those three steps would invite drift, so I put them in one `[[noreturn]]` helper, `give_up`, that both handlers call. The message kind and the exit status stay as they are, so the live side needs no change. It already turns a follower's failure into the line the process ends with.

A clip that stops at a given retrace should pass without special treatment. The follower finishes its displays with 0 there, and the live run probably does the same at its own clip end, though that still has to be checked. The check has a limit that I accept: two runs can end with the same status and still have drawn different pictures, and this does not notice it. It only refuses files where the difference is certain.

A test should use a program whose status depends on something that differs between the two processes, such as a file changed after the live run has read it. It should pin down that no recording is left and that the failure names both statuses. A second case, where both runs end with the same nonzero status, should pin down that the recording still lands. That case guards against anyone later reading "nonzero" as "wrong".

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/app/clip_gate.h"
@@ -24,6 +25,12 @@
 struct StartOver {};
 // The live run went away without an end: its files are not to be written.
 struct LiveRunGone {};
+// The program ended here with another status than in the live run: this was
+// not the run people saw, and its files are not to be written.
+struct EndedOtherwise {
+    int here;
+    int live;
+};
 
 using Steady = std::chrono::steady_clock;
 constexpr auto report_every = std::chrono::milliseconds(100);
@@ -124,8 +131,13 @@
     }
 
     // The program has ended here; its files are finished only once the live
-    // run has ended too (a rewind there may still start this run over).
-    void finish(int) override { keys_.await_end(shown_, *machine_); }
+    // run has ended too (a rewind there may still start this run over), and
+    // only if it ended with the same status. The gate, attached first, says
+    // so before any output has finished its file.
+    void finish(int status) override {
+        const int live_status = keys_.await_end(shown_, *machine_);
+        if (live_status != status) throw EndedOtherwise{status, live_status};
+    }
 
 private:
     void schedule_through(std::uint64_t retrace) {
@@ -191,6 +203,19 @@
 void abandon_all(Outputs& outputs) {
     for (auto& output : outputs) output->abandon();
     outputs.clear();
+}
+
+// The files cannot be had: nothing of them stays, and the live run is told
+// `why`, the one line the process ends with.
+[[noreturn]] void give_up(FollowerLink& link, Outputs& outputs, const std::string& why) {
+    abandon_all(outputs);
+    link.send({FollowerMessage::Kind::failed, 0, {}, why});
+    leave(link, status_front_end);
+}
+
+std::string describe_other_ending(const std::string& program_name, const EndedOtherwise& ending) {
+    return program_name + " ended with status " + std::to_string(ending.here) +
+           " when run again for the files, but with " + std::to_string(ending.live) + " in the run shown";
 }
 
 extern "C" void on_follower_stop_signal(int signal) { pc::request_stop(status_interrupted_base + signal); }
@@ -234,10 +259,10 @@
             // A signal: the live run says what it cost.
             abandon_all(outputs);
             _exit(stopped.status);
+        } catch (const EndedOtherwise& ending) {
+            give_up(link, outputs, describe_other_ending(run.program.name, ending));
         } catch (const std::exception& error) {
-            abandon_all(outputs);
-            link.send({FollowerMessage::Kind::failed, 0, {}, describe_failure(error)});
-            leave(link, status_front_end);
+            give_up(link, outputs, describe_failure(error));
         }
     }
 }
